Arena blocks get transparent huge page advice from a fixed size of 4 MiB, so comparing page-fault cost with memory use on a given machine means rebuilding. Let the environment variable DREAD_HUGEPAGE_ARENA set that size when the process first needs it: a byte count, optionally ending in K, M or G, with 0 turning the advice off. Without the variable the size stays 4 MiB. An unreadable value should give one warning and also leave 4 MiB. Blocks resized through setCapacity currently get no advice at all; they should follow the same rule as the others.

The decision to ask for huge pages sits in adviseLargeBlock, which returns early when a block is smaller than HugePageArenaBytes and otherwise goes on to round the block to page boundaries for madvise. HugePageArenaBytes is a constexpr of 4 MiB, that is 4194304 bytes. Nothing outside the source can move it, and nothing can switch the advice off.

That is awkward because the right value depends on the machine. Huge pages save faults while a large tree is being filled, but they can also make a partly used block occupy more memory than it needs. Someone who wants to weigh these two effects has to change the constant and rebuild for every value. The decode benchmark, which calls Dread::reuse for its arena, is an obvious place to make that comparison.

There is a second gap in the same area. growTo and init both call adviseLargeBlock after obtaining a block, but setCapacity calls realloc and stores the result without doing so. If I add a setting that claims to govern arena blocks, a block enlarged through setCapacity would silently ignore it. I want the rule to hold there too, otherwise the setting means different things depending on which function produced the block.

An environment variable suits this better than a new parameter. init, reuse and setCapacity are called from several places, and none of those callers knows anything about page sizes. A parameter would push a machine-level tuning choice into code that only wants room for a tree, and it would change declarations that other files rely on. A variable leaves every signature alone and works on a binary that is already built.

I read the variable once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads reach it together, and later calls pay only for the check of the static. The consequence is that changing the variable after the first block has been sized has no effect. For a tuning knob that is acceptable, and it also means that the threshold cannot shift while arenas are in use.

The format is a decimal number with an optional K, M or G in either case. Plain bytes alone would be exact but tedious to type, and a fixed unit of megabytes would rule out smaller thresholds. The value 0 needs a decision, because read literally as a minimum it would mean advice for every block. I make it mean off, since that is what most people expect from a zero, and the comment says so. Whoever wants advice as widely as possible can set 1, and the rounding to page boundaries still applies after the check.

For the digits I do not want strtoull. It skips leading white space and accepts a minus sign, so "-1" would turn into an enormous threshold instead of being refused. The string case of the FlakeId conversion already has the strict loop I need: it accepts digits only and tests for overflow before multiplying. I move that loop into parseDigits and let both places use it, rather than keep two copies of the overflow test.

The FlakeId conversion must keep its results exactly. Its own length check, from 1 to 20 characters, stays in front of the call, and the loop has the same two refusals as before. For example, "18446744073709551616" is one more than the largest 64-bit value. At the last digit the accumulated value is 1844674407370955161, while the limit for the digit 6 is 1844674407370955160, so the string is refused both now and afterwards. The new empty-input check in parseDigits cannot be reached from there, but the setting needs it for an empty variable or a bare "M".

The suffix brings its own overflow. After the digits are read, the number is compared with the largest 64-bit value shifted right by the same amount, and only then shifted left. "17179869184G" would be exactly two to the power of 64, and it is refused because the limit for G is 17179869183. Without this comparison it would wrap to 0 and switch the advice off, which is a confusing answer to a very large number.

A value that cannot be read should not pass unnoticed, because someone comparing two settings would then unknowingly be measuring the default twice. "16MB" is a likely slip: its last character is B, so no suffix is recognised, and the M among the digits makes the parse fail. In that case the threshold remains 4 MiB and qWarning names the variable and the value. Because this happens inside the static initialiser, the warning appears at most once per process.

Take a growth request for 5000000 bytes on an arena with less capacity than that. growTo rounds it to the next power of two, 8388608. Under the present lines this is above 4194304, so the block is advised whatever the user would like. With DREAD_HUGEPAGE_ARENA set to 16M, the threshold becomes 16777216 and the same block is left alone. With the variable unset, the comparison is again with 4194304 and the block is advised as it is today. Calling setCapacity with 6291456 shows the other gap: it gives no advice now, and with the default threshold it will.

To close that gap I put realloc, the update of buf and capacity, and the advice into one helper, resizeBlock. growTo, init and setCapacity then differ only in how they choose the size. init can use it because it sets buf to null first, and realloc on a null pointer behaves like malloc. When realloc fails, the helper returns before touching the Ctx, so growTo and setCapacity still leave the old block in place, and a failed init still leaves a null buf with zero capacity. A size of zero never reaches the helper, since init and setCapacity handle it earlier and growTo starts its rounding at 1.

setCapacity is also used to trim an arena down to a number of bytes to keep. A trimmed block that is still at or above the threshold will now receive the advice again. That costs one extra system call and changes nothing in the tree, so I prefer it to a special case for shrinking. The clamp of used after a shrink stays where it is. On platforms without MADV_HUGEPAGE the variable is not read at all, so the size parser and the threshold function belong under the same conditional, which also avoids warnings about unused functions.

A test of the setting has to put the variable in place before the process creates its first arena, so each value probably needs its own process. What can be pinned down directly is that trees come out identical with the variable unset, at 0, at 1 and at an unreadable value, and that the unreadable value yields a single warning. For setCapacity, the contents should survive enlarging past 4 MiB and used should be clamped on a shrink. The FlakeId cases worth holding are the largest 64-bit value, the number one above it, an empty string and a string with a letter in it.

@@ -18,12 +18,76 @@
 // page; on transparent huge pages that is a few dozen faults instead of
 // thousands, which cost more than building the tree. Small blocks are left
 // as malloc gives them.
+// DREAD_HUGEPAGE_ARENA in the environment replaces this size: a number of
+// bytes, or of KiB, MiB or GiB with K, M or G after it; 0 stops the advice.
 constexpr size_t HugePageArenaBytes = size_t(4) << 20;
 
+// Reads `n` decimal digits and nothing else; a number that does not fit 64
+// bits is refused.
+bool parseDigits(const char* s, size_t n, quint64* out)
+{
+    if (n == 0)
+        return false;
+    quint64 r = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]) - unsigned('0');
+        if (c > 9 || r > (~quint64(0) - c) / 10)
+            return false;
+        r = r * 10 + c;
+    }
+    *out = r;
+    return true;
+}
+
+#ifdef MADV_HUGEPAGE
+bool parseByteSize(const char* s, quint64* out)
+{
+    size_t digits = std::strlen(s);
+    unsigned shift = 0;
+    switch (digits > 0 ? s[digits - 1] : '\0') {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        --digits;
+    quint64 n = 0;
+    if (!parseDigits(s, digits, &n) || n > (~quint64(0) >> shift))
+        return false;
+    *out = n << shift;
+    return true;
+}
+
+// Read once: the threshold is the same for the life of the process.
+quint64 hugePageThreshold()
+{
+    static const quint64 threshold = [] {
+        quint64 bytes = HugePageArenaBytes;
+        const char* setting = std::getenv("DREAD_HUGEPAGE_ARENA");
+        if (setting && !parseByteSize(setting, &bytes))
+            qWarning("DREAD_HUGEPAGE_ARENA: not a size: \"%s\"", setting);
+        return bytes;
+    }();
+    return threshold;
+}
+#endif
+
 void adviseLargeBlock(char* buf, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    if (bytes < HugePageArenaBytes)
+    const quint64 threshold = hugePageThreshold();
+    if (threshold == 0 || bytes < threshold)
         return;
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t start = (reinterpret_cast<uintptr_t>(buf) + page - 1) & ~(page - 1);
@@ -36,6 +100,19 @@
 #endif
 }
 
+// Gives the arena a block of `capacity` bytes (not 0), keeping what fits of the
+// old one. On failure the arena is left as it was.
+bool resizeBlock(Ctx* ctx, quint32 capacity)
+{
+    void* nb = std::realloc(ctx->buf, capacity);
+    if (!nb)
+        return false;
+    ctx->buf = static_cast<char*>(nb);
+    ctx->capacity = capacity;
+    adviseLargeBlock(ctx->buf, capacity);
+    return true;
+}
+
 // Makes room for `total` bytes in all; growth goes to the next power of two.
 // Every size is computed in 64 bits so nothing can wrap.
 bool growTo(Ctx* ctx, quint64 total)
@@ -47,13 +124,7 @@
     quint64 cap = 1;
     while (cap < total)
         cap <<= 1;
-    void* nb = std::realloc(ctx->buf, size_t(cap));
-    if (!nb)
-        return false;
-    ctx->buf = static_cast<char*>(nb);
-    ctx->capacity = quint32(cap);
-    adviseLargeBlock(ctx->buf, size_t(cap));
-    return true;
+    return resizeBlock(ctx, quint32(cap));
 }
 
 } // namespace
@@ -65,12 +136,7 @@
     ctx->capacity = 0;
     if (capacity == 0)
         return true;
-    ctx->buf = static_cast<char*>(std::malloc(capacity));
-    if (!ctx->buf)
-        return false;
-    ctx->capacity = capacity;
-    adviseLargeBlock(ctx->buf, capacity);
-    return true;
+    return resizeBlock(ctx, capacity);
 }
 
 void clear(Ctx* ctx)
@@ -92,11 +158,8 @@
         destroy(ctx);
         return true;
     }
-    void* nb = std::realloc(ctx->buf, capacity);
-    if (!nb)
-        return false;
-    ctx->buf = static_cast<char*>(nb);
-    ctx->capacity = capacity;
+    if (!resizeBlock(ctx, capacity))
+        return false;
     if (ctx->used > capacity)
         ctx->used = capacity;
     return true;
@@ -181,16 +244,10 @@
         const qint32 n = v->str.length;
         if (n < 1 || n > 20)
             return false;
+        // An id that does not fit 64 bits is not an id; never wrap to another one.
         quint64 r = 0;
-        for (qint32 i = 0; i < n; ++i) {
-            const unsigned c = static_cast<unsigned char>(v->str.data[i]) - unsigned('0');
-            if (c > 9)
-                return false;
-            // An id that does not fit 64 bits is not an id; never wrap to another one.
-            if (r > (~quint64(0) - c) / 10)
-                return false;
-            r = r * 10 + c;
-        }
+        if (!parseDigits(v->str.data, size_t(n), &r))
+            return false;
         *out = FlakeId(r);
         return true;
     }
